Distribution schedule records are read only when their text is spelled exactly. "UTIL" or "24HR" in capitals is treated as clock digits, so a utility or all-day record loads with a meaningless time. A start or stop time padded with leading blanks, such as " 930", is not read as 0930, and a heard flag in lower case is not turned into the capital form the program uses. Please make distribution decoding accept the two start markers in any letter case, blank-padded times, and "t" or "f" as heard flags. Saved records and other damaged text must decode as they do today.

DecodeDistributionRecord takes the first four bytes as text and compares them with "Util" and "24hr" by plain equality. Anything else falls into the last branch, where both the start and stop fields go to PackedTimeToInt and the result is cut to 16 bits. The comment there already says that unchecked digits can make any number. So a marker that differs only in letter case is not rejected; it silently becomes a number.

"24HR" shows how bad this can be. It matches neither comparison, so it is converted as if it were a time. PackedTimeToInt probably subtracts '0' from each character and weighs the results by 1000, 100, 10 and 1. That gives 2000 + 400 + 240 + 34, which is 2674. The program treats a StartTime above 2400 as a utility record, so an all-day broadcast would turn into a utility entry with a nonsense code. With the new comparison the same field gives kAllDay and a stop of 0, exactly as "24hr" does.

"UTIL" fails in a different way. Its service code sits in bytes 4 to 7 as two binary words, and only the utility branch reads them as such. In the last branch the marker itself is converted to StartTime and the first four code characters are converted to StopTime, so the code is lost. Once the marker is recognised, the existing Word reads at offsets 4 and 6 do the right thing without any change.

Blank-padded times are the other common variation, because right-aligning a number in a four-character field naturally gives " 930". On the same assumption about PackedTimeToInt, the blank counts as -16 and the field becomes -16000 + 930, which is -15070. A negative start belongs to no hour bucket, so such a record would be missing from the hour ranges. Under the new lines the blank is replaced by '0' before the conversion, and PackedTimeToInt receives "0930", which stands for 930.

I want that padding rule to be narrow. ClockTime rewrites a field only when it starts with at least one blank and everything after the leading blanks is a digit. A field of four blanks, one with a blank in the middle and one with letters are all passed on unchanged, so damaged text keeps the value it has today. Treating four blanks as 0000 is tempting, but it would invent a midnight broadcast out of a missing time, and I would rather not decide that here. The rule applies to the stop field as well, since the same hand or tool fills in both.

For the markers I compare character by character and fold only A to Z. UpperStr is declared in the formatting header and could serve, but it builds a string for every record, and the header describes those routines as working on Latin-1 text. A small ASCII fold states precisely what is accepted, and only the marker comparison needs it. Both sides of the comparison are folded, so the branches can keep the spellings "Util" and "24hr", which are the ones a reader will search for.

The heard flag needs a little care. IsHeard tests for 'T' exactly, so a distribution record with 't' in byte 15 counts as not heard. HeardFlag maps 't' to 'T' and 'f' to 'F', and returns every other byte as it is. Upper-casing any letter would be shorter, but it would also alter damaged bytes for no benefit. I leave the two Target characters alone, because nothing here tells me that their letter case carries no meaning.

The best place for all this is the distribution decoder, not DecodeSchedule or the callers. Loading detects the layout and then decodes the whole table in it, and saving writes the table out with EncodeSchedule. A time misread at load would therefore be written back in the saved form, where the original text no longer exists to recover from. Saved records hold binary times and need no such leniency, so DecodeSavedRecord stays strict and a byte of 't' there still comes back as 't'.

I also have to be sure that these files reach the distribution decoder at all. DetectLayout requires the first two bytes to be printable, and Printable accepts 0x20 to 0x7E. A leading space passes, and so do capitals, so a table whose first record starts with " 930" or "24HR" is already recognised as the distribution form. No logic changes there, but I add a comment, because narrowing Printable to letters and digits would now break padded starts in the first record.

Existing input should be unaffected. "Util" and "24hr" still take their branches, and a field of four digits goes straight to PackedTimeToInt because its first non-blank position is 0. The cast to std::int16_t remains around both conversions, since odd text can still produce a value outside that range. The copy made for a padded field is only four characters long, so the extra cost is negligible even for a full table.

Tests should pin the markers in capitals and in at least one mixed spelling, and compare each whole record with the one from the normal spelling. For times, " 930" and "   5" should give 930 and 5 in both the start and the stop position. Another case should check that "24HR" ignores its stop bytes, just as "24hr" does. DetectLayout deserves a case with a space first, so that the dependency on Printable is guarded.

The negative cases matter just as much. Four blanks and a field such as "9 30" should give the same result as calling PackedTimeToInt on that text and casting it. A heard byte of 'x' should survive unchanged, while 't' and 'f' become capitals in a distribution record only. A saved record holding 't' should still round-trip through EncodeSavedRecord and DecodeSavedRecord, which shows that the leniency has not leaked into the other layout.

@@ -5,6 +5,10 @@
  * signed 16-bit integer. DecodeSchedule and DecodeStations size the work with Measure and then
  * take only whole records from memory. EncodeSchedule writes the saved form, walking the tables
  * from index 1.
+ *
+ * The text in distribution records is read with some tolerance: the start markers "Util" and
+ * "24hr" count in any letter case, times may be padded with leading blanks, and the heard flag
+ * may be a small letter. Saved records are binary and are taken exactly as they stand.
  */
 #include "database/database_codec.h"
 
@@ -19,6 +23,13 @@
 // Printable ASCII, space to tilde, which lets DetectLayout tell the distribution form's text from
 // the saved form's binary start time.
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only; every other byte, accented letters included, comes back as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::uint16_t Word(std::span<const std::uint8_t, kScheduleRecordSize> b, std::size_t at) {
   // Low byte first: 0x1E 0x00 gives 30; the shift happens in int, so nothing overflows before the
@@ -35,6 +46,37 @@
 std::string_view Chars(std::span<const std::uint8_t, kScheduleRecordSize> b, std::size_t at,
                        std::size_t n) {
   return std::string_view(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+// Whether a start field is the given marker, in any letter case: "24HR" and "24Hr" are "24hr".
+bool IsMarker(std::string_view field, std::string_view marker) {
+  return std::equal(field.begin(), field.end(), marker.begin(), marker.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The number in a four-character time field. Leading blanks before digits count as zeros, so
+// " 930" reads as "0930". Any other text, four blanks included, is converted as it stands.
+int ClockTime(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == 0 || first == std::string_view::npos) return PackedTimeToInt(field);
+  const std::string_view digits = field.substr(first);
+  if (!std::all_of(digits.begin(), digits.end(), Digit)) return PackedTimeToInt(field);
+  std::string padded(field);
+  std::fill_n(padded.begin(), first, '0');
+  return PackedTimeToInt(padded);
+}
+
+// The heard flag of a distribution record as the capital the program compares with. Only 't' and
+// 'f' are changed; a damaged flag keeps its byte.
+char HeardFlag(char c) {
+  switch (c) {
+    case 't':
+      return 'T';
+    case 'f':
+      return 'F';
+    default:
+      return c;
+  }
 }
 
 TableDecodeReport Measure(std::size_t data_size, std::size_t file_size, std::size_t record_size,
@@ -56,6 +98,8 @@
   const auto b0 = static_cast<unsigned char>(head[0]);
   const auto b1 = static_cast<unsigned char>(head[1]);
   if (b0 == 0 && b1 == 0) return DatabaseLayout::kSaved;
+  // Space is printable, so a first record with a blank-padded start (" 930") is still seen as the
+  // distribution form; ClockTime relies on that.
   return Printable(b0) && Printable(b1) ? DatabaseLayout::kDistribution : DatabaseLayout::kSaved;
 }
 
@@ -77,18 +121,21 @@
 ScheduleRecord DecodeDistributionRecord(std::span<const std::uint8_t, kScheduleRecordSize> b) {
   ScheduleRecord r;
   const std::string_view start = Chars(b, 0, 4);
-  // "Util" records carry start and stop as binary words in bytes 4 to 7 instead of text.
-  if (start == "Util") {
+  // The markers are tried before the digits, in any letter case; otherwise "24HR" would be turned
+  // into a number. "Util" records carry start and stop as binary words in bytes 4 to 7 instead of
+  // text.
+  if (IsMarker(start, "Util")) {
     r.StartTime = static_cast<std::int16_t>(Word(b, 4));
     r.StopTime = static_cast<std::int16_t>(Word(b, 6));
-  } else if (start == "24hr") {
+  } else if (IsMarker(start, "24hr")) {
     // A "24hr" record gets kAllDay with stop 0; its stop bytes are not read.
     r.StartTime = kAllDay;
     r.StopTime = 0;
   } else {
-    // Unchecked digits can make any number; it is kept to 16 bits as the field is.
-    r.StartTime = static_cast<std::int16_t>(PackedTimeToInt(start));
-    r.StopTime = static_cast<std::int16_t>(PackedTimeToInt(Chars(b, 4, 4)));
+    // Text that is not a padded or full time can still make any number; it is kept to 16 bits as
+    // the field is.
+    r.StartTime = static_cast<std::int16_t>(ClockTime(start));
+    r.StopTime = static_cast<std::int16_t>(ClockTime(Chars(b, 4, 4)));
   }
   r.Days = b[8];
   r.StationIndex = Word(b, 9);
@@ -96,7 +143,7 @@
   // come out negative.
   r.Freq = static_cast<double>(static_cast<std::int16_t>(Word(b, 11)));
   r.Target = {static_cast<char>(b[13]), static_cast<char>(b[14])};
-  r.Heard = static_cast<char>(b[15]);
+  r.Heard = HeardFlag(static_cast<char>(b[15]));
   return r;
 }
 
